A recipe can hand back a sound with more than one channel, yet the finished form of one-shots and loops is meant to be mono. Today a one-shot rendered in stereo silently loses everything outside its first channel, and a stereo loop ships in stereo. Both kinds should come out as mono sounds that carry what every rendered channel contains, so that no part of an effect goes missing and each file matches its kind. Loops must stay seamless, and peak levels must still match the recipe. Music and recipes that already render mono must come out as they do now.

Kind in the header states the format of each sort of asset: OneShot and Loop are mono, Music is stereo. finishedSound is the step that should make a rendered sound match that description, because render returns a Sound whose channels field can hold any count. At present it does this for one kind, badly, and for another not at all. For a one-shot it calls channelOf(sound, 0), finishes that signal and wraps it with monoSound. The result is mono, but whatever the recipe put in the other channels is discarded without any sign.

For a loop the situation is reversed. The present condition tests for Kind::OneShot alone, so a loop goes straight from render to scaleToPeak with its channels as they were. A stereo loop loses no audio, but it ships in a format that the declaration of Kind rules out. Both faults have the same cause: the code ties the mono requirement to the one-shot finishing step, although the requirement belongs to the kind of asset and loops share it.

An example shows the loss. Take a one-shot rendered in stereo whose left channel stops at 0.4 s while the right channel rings on to 0.9 s. Under the present lines finishOneShot receives the left channel alone, so the result stops at about 0.4 s and the ringing is gone. If one frame holds 0.0 on the left and 0.5 on the right, that frame becomes 0.0. With the channels averaged, the same frame becomes 0.25, and the signal is still as long as the render when finishing starts, so trimming judges the combined tail.

For a loop, take 2 s of stereo. At 22050 frames per second that is 44100 frames and 88200 interleaved samples, and today finishedSound returns it with channels equal to 2. Afterwards it returns channels equal to 1 and 44100 samples, so the duration is unchanged. The seam survives as well, because averaging works on each frame separately: it moves nothing in time and adds no ramp. If every channel runs smoothly from its last frame to its first, so does their mean. Loops must still skip finishOneShot, since a fade would break the repeat.

I average the channels rather than keep the first one or reject sounds with several. Rejecting them would turn a recipe that can be rendered into a failure, and the generator calls finishedSound for every entry in the catalog. Picking the loudest channel would still lose material. A plain sum would also work for the shipped level, since scaleToPeak follows, but it could push the working buffer well outside the nominal range of [-1, 1] that Signal documents. Dividing by the channel count keeps the mean within that range whenever the inputs are.

The helpers for this already exist. foldToMono can start from channelOf(sound, 0), add each further channel with mixAt at offset 0, and call scale with one over the channel count. A mono render has no further channels, so the loop does nothing and the gain is exactly 1.0, which leaves each sample as it was. Recipes that render mono, which is probably the case for the present one-shots and loops, therefore keep their results, and no special case for them is needed.

The choice of which kinds to fold deserves its own small function, shipsMono, with a switch over Kind. Testing for anything other than Music would be shorter, but the switch names each kind, so whoever adds a fourth one has an obvious place to decide, and a compiler with switch warnings enabled will point to it. Music answers false and goes directly to scaling with the channels it was rendered with, as it does now.

The order inside finishedSound matters. Folding has to come before finishOneShot, so that silence, length and fades are judged on the signal that ships. Scaling has to stay last, because averaging can lower the loudest sample just as trimming and fading can. With 0.8 on the left and 0.0 on the right the mean is 0.4, and scaleToPeak then brings the finished sound to peakDb. The comment above that call names only trimming and fading, so it needs to mention folding too, and the overview at the top of the source should describe the mono step.

Averaging has one known limit: channels in opposite phase cancel, so 0.5 against -0.5 gives 0.0. That is the ordinary behaviour of a mono mix, and a recipe that depends on opposed channels has no sensible mono form anyway. I prefer that to a rule that picks between channels, which would be harder to predict and could change its choice after a small adjustment to a recipe.

A test can build its own Recipe, since the struct is a plain aggregate and render is a function pointer that a captureless lambda converts to. One case should render a one-shot with a silent left channel and a tone on the right, and expect one channel with a non-zero peak. Another should render a stereo Loop and expect one channel and an unchanged frame count. A third should check that stereo Music still has two channels. A mono loop compared with its own scaled render would confirm that folding leaves it alone. As std::move is already used here, including utility directly is also right.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of sounds and turns an entry into its finished form. A caller takes a recipe
- * from the table, by name or by walking it, and hands it over for rendering. One-shots are then
- * trimmed, limited in length and faded, while loops and music skip that step because a fade would
- * break their seam. Scaling to the recipe's peak ends the path for every kind.
+ * from the table, by name or by walking it, and hands it over for rendering. One-shots and loops
+ * ship in mono, so the channels of their render are averaged into one; music keeps its channels.
+ * One-shots are then trimmed, limited in length and faded, while loops and music skip that step
+ * because a fade would break their seam. Scaling to the recipe's peak ends the path for every kind.
  */
 #include "soundgen/Catalog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "soundgen/Mix.h"
 #include "soundgen/Recipes.h"
@@ -17,6 +19,18 @@
 
 constexpr double kMinOneShot = 0.1;
 constexpr double kMaxOneShot = 1.95;
+
+// Whether assets of this kind have a single channel, whatever their recipe renders.
+constexpr bool shipsMono(Kind kind) {
+  switch (kind) {
+    case Kind::OneShot:
+    case Kind::Loop:
+      return true;
+    case Kind::Music:
+      return false;
+  }
+  return false;
+}
 
 // Peaks are set by ear of loudness: dense sounds (hums, the wobbly "uh-oh", steady beds) sit
 // lower so that nothing jumps out, and the soft click stays quiet on purpose.
@@ -53,6 +67,17 @@
     {"effect2", Kind::OneShot, -3.0, recipes::effect2},
 };
 
+// Averages all channels, so that nothing a recipe places off the first one is lost. Each frame is
+// treated on its own, which keeps a seamless loop seamless, and a mono sound passes unchanged.
+Signal foldToMono(const Sound& sound) {
+  Signal mono = channelOf(sound, 0);
+  for (int channel = 1; channel < sound.channels; ++channel) {
+    mixAt(mono, channelOf(sound, channel), 0);
+  }
+  scale(mono, 1.0 / sound.channels);
+  return mono;
+}
+
 // The order matters. Silence is trimmed before the length is judged, and a sound cut at 1.95 s
 // gets a 0.2 s fade in place of an abrupt end. Padding comes last: done earlier, the closing fade
 // would fall on the added zeros and miss the real end.
@@ -80,12 +105,13 @@
 
 Sound finishedSound(const Recipe& recipe) {
   Sound sound = recipe.render();
-  if (recipe.kind == Kind::OneShot) {
-    Signal s = channelOf(sound, 0);
-    finishOneShot(s);
+  if (shipsMono(recipe.kind)) {
+    // Folded first, so that silence and length are judged on the signal that ships.
+    Signal s = foldToMono(sound);
+    if (recipe.kind == Kind::OneShot) finishOneShot(s);
     sound = monoSound(std::move(s));
   }
-  // Comes after trimming and fading, since either can remove or lower the loudest sample.
+  // Comes after folding, trimming and fading, since each can remove or lower the loudest sample.
   scaleToPeak(sound, recipe.peakDb);
   return sound;
 }
